Text in GB 2312, Big5 or Big5-HKSCS cannot be read or written today, and the charset names gb2312, big5 and big5-hkscs are not recognised, although servers for Chinese users still send them. GBK is known only as "gbk", so a reply labelled cp936 or windows-936 is treated as unknown too. Please support these three encodings under their platform numbers, in both directions, and give their charset names. Accept the common other names for them and for GBK and GB18030. Conversions must stay strict and complete, including a text's last character.

The set of Chinese encodings stops at two. The constants define `kGB18030` and `kGBK`, the switch that gives iconv its name returns "GB18030" or "GBK" for them and a null pointer in its default branch, and the charset table has one entry for each. Nothing in those places stands for GB 2312, Big5 or Big5-HKSCS. The HTTP request code looks charset names up through `encodingForIANACharsetName`, so a reply labelled gb2312 gets no encoding from its own label.

The platform numbers need no new scheme. The existing constants put the high bit over the CoreFoundation number, and the comment beside them says a converted number then lands on the switch and table cases. The CoreFoundation numbers are 0x0930 for EUC-CN, 0x0A03 for Big5 and 0x0A06 for Big5-HKSCS, so the new constants are 0x80000930, 0x80000A03 and 0x80000A06. I keep them next to `kGBK`, because a public constant would belong in the header and nobody needs one in order to pass the number.

The tempting shortcut is to make gb2312 another name for `kGBK`, since GBK covers the GB 2312 characters. I decide against it. The header promises no result when a character has no form in the encoding, and under that shortcut a text asked for in GB 2312 could be written with GBK-only characters. The number 0x80000930 would also still have no charset name of its own. The cost is that a body labelled gb2312 that really contains GBK extensions is refused, which fits the strict contract. How the HTTP code falls back in that case still has to be checked.

Big5-HKSCS brings a requirement that the other encodings do not. It has one code for U+00CA alone, 88 66, and another for U+00CA followed by U+0304, 88 62. A converter that meets U+00CA therefore has to hold it back until it sees what follows, and glibc's does. The same goes for U+00EA. At the end of the input, the held character comes out only when iconv is called with a null input.

The present loop makes that null call only when `inLeft` is zero at the start of a pass, and it breaks as soon as a pass leaves `inLeft` at zero. In practice only an empty input gets the call. If I added just the name, a text consisting of U+00CA would be consumed, the loop would break, and the caller would receive empty bytes as a success. Losing a character silently is worse than not supporting the encoding.

So I record `finishing` before the call and break on that instead of on `inLeft`. A non-empty input then gets one more pass, which makes the null call, and an empty input starts with that pass as it does now. With the new lines, U+00CA gives 88 66. Keeping the final call inside the loop also means that a full buffer during it takes the same E2BIG branch as any other pass, and a nonzero result is still refused. The encodings already in the switch keep no such state, so the extra call should write nothing for them.

In the table, the three canonical entries go before the aliases, because a lookup by number probably takes the first match and must give "big5" rather than "csbig5". For the aliases I take the registered names of these encodings plus euc-cn. As a result "cp936" leads to `kGBK`, where today no entry has that name. Form posts get their charset label from `ianaCharsetName` with utf-8 as the fallback, so 0x80000930 is now labelled gb2312 there.

Tests should pin U+4E2D as D6 D0 in GB 2312 and A4 A4 in Big5, in both directions, and a character outside GB 2312 giving no result. For Big5-HKSCS they should cover U+00CA alone, U+00CA followed by U+0304, and U+00CA after other text, since a lost last character shows only there. An empty text should still give an empty result, and the names should be checked in both directions, with an alias in upper case among them.

@@ -19,6 +19,13 @@
 // table cases.
 constexpr NSStringEncoding kGB18030 = 0x80000000u | kCFStringEncodingGB_18030_2000;
 constexpr NSStringEncoding kGBK = 0x80000000u | kCFStringEncodingGBK_95;
+
+// The same form over the CoreFoundation numbers of the older Chinese encodings: EUC-CN, which is
+// how GB 2312 text is stored and what "gb2312" means as a charset, Big5, and Big5 with the Hong
+// Kong supplementary characters.
+constexpr NSStringEncoding kGB2312 = 0x80000000u | 0x0930;
+constexpr NSStringEncoding kBig5 = 0x80000000u | 0x0A03;
+constexpr NSStringEncoding kBig5HKSCS = 0x80000000u | 0x0A06;
 
 // Null for any encoding outside the switch; encode and decode then answer nullopt, which is how an
 // unknown encoding fails.
@@ -39,6 +46,12 @@
         return "GB18030";
     case kGBK:
         return "GBK";
+    case kGB2312:
+        return "GB2312";
+    case kBig5:
+        return "BIG5";
+    case kBig5HKSCS:
+        return "BIG5-HKSCS";
     default:
         return nullptr;
     }
@@ -79,10 +92,13 @@
     while (true) {
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
-        // An empty input takes the second form, which converts nothing and only lets iconv end its
-        // output in its initial state.
-        size_t r = inLeft ? iconv(cd.handle, &in, &inLeft, &outPtr, &outLeft)
-                          : iconv(cd.handle, nullptr, nullptr, &outPtr, &outLeft);
+        // Once the input is used up, a last pass without input lets iconv end its output in its
+        // initial state. BIG5-HKSCS needs it: a final U+00CA or U+00EA is held back, since a
+        // combining mark after it would change its code, and is written only by this call. An empty
+        // input takes this pass alone.
+        const bool finishing = inLeft == 0;
+        size_t r = finishing ? iconv(cd.handle, nullptr, nullptr, &outPtr, &outLeft)
+                             : iconv(cd.handle, &in, &inLeft, &outPtr, &outLeft);
         used = out.size() - outLeft;
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
@@ -94,7 +110,7 @@
         // glibc counts characters it replaced approximately as irreversible; refuse those too.
         if (r != 0)
             return std::nullopt;
-        if (inLeft == 0)
+        if (finishing)
             break;
     }
     out.resize(used);
@@ -259,7 +275,19 @@
         { "utf-16", NSUTF16StringEncoding },
         { "gb18030", kGB18030 },
         { "gbk", kGBK },
+        { "gb2312", kGB2312 },
+        { "big5", kBig5 },
+        { "big5-hkscs", kBig5HKSCS },
         // Aliases, matched when reading a name only.
+        { "csgb18030", kGB18030 },
+        { "cp936", kGBK },
+        { "ms936", kGBK },
+        { "windows-936", kGBK },
+        { "csgbk", kGBK },
+        { "euc-cn", kGB2312 },
+        { "csgb2312", kGB2312 },
+        { "csbig5", kBig5 },
+        { "csbig5hkscs", kBig5HKSCS },
         { "utf8", NSUTF8StringEncoding },
         { "latin1", NSISOLatin1StringEncoding },
         { "iso_8859-1", NSISOLatin1StringEncoding },
